When one of the obs_add sequences stops because OBS refused a request, the error gives only a short label. It omits the status code and comment OBS sent, does not say which source or scene was concerned, and for the scene lookup reads just "current scene". With many browser sources in a scene, that is not enough to find the cause. Such an error should name the request, the scene or source where one applies, and OBS's reason. A browser source or created input without a usable name or item id should fail just as clearly. Requests sent, their order and the returned counts must not change.

The weakness sits where a refusal becomes an exception. outcome() looks at requestStatus, finds "result" set to false and returns nullptr. need() then receives that null pointer with a label and calls fail() with the label plus " refused". By then the status object, which in obs-websocket also carries a numeric "code" and often a "comment", has been passed over, so the person running the benchmark learns that something was refused but not why.

The labels are weak as well. Both sequences use "current scene" for the scene lookup, although the request sent is either GetCurrentPreviewScene or GetCurrentProgramScene. A refused GetSceneItemTransform gives the same text for every source, which helps little when a scene holds dozens of them. In the batched sequence the label is typed separately from the request list, so the two can drift apart without anything complaining.

Take a run where GetSceneItemTransform for a source called "Alerts" is refused with code 600 and the comment "No scene items were found". Under the present lines, need() passes "GetSceneItemTransform refused" to fail(), and that is all the caller gets. Under the new lines the text is GetSceneItemTransform refused for "Alerts": code 600, No scene items were found. The old wording stays as the beginning, so anyone who searches for "GetSceneItemTransform refused" still finds it.

The awkward part is carrying the reason from outcome() to need(). FloorClient::call returns a pointer that is null on refusal, and that contract has to stay: one benchmark tests `!client.call("GetVersion")` directly, and the class is declared in a header that I am not changing. Throwing from outcome() would break that use, and it would also break the GetInputSettings step, where a refused source is deliberately skipped. Returning the status object instead of null would be worse, because callers would read a refusal as data.

So outcome() stores the reason in a thread_local string in this file just before it returns null, and need() reads it. I would not normally choose state at namespace scope, but here the connection between writer and reader is tight. The client is blocking and does its work on the calling thread, and need() always receives the pointer that outcome() has just produced on that thread. A thread_local variable also keeps two clients on different threads from overwriting each other's reason.

A stale reason is the obvious risk, so I checked it. A skipped GetInputSettings refusal leaves its reason in the string. Nothing reads it, because need() uses the string only when its own reply is null, and a null reply means that outcome() has just cleared and rewritten it. The string holds a copy of the comment, so it does not depend on the reply's memory, which is valid only until the next call.

The status fields have to be read defensively, since a refusal must still be reported as a refusal when its details are odd. If "code" is missing or not an integer, it is left out. The comment is left out when it is missing, not a string or empty. With neither, the message ends after the request and the quoted name. A refused GetVersion with code 207 and no comment gives GetVersion refused: code 207, because that request concerns no scene or source.

Both sequences repeat the same machinery: a counter, a call lambda that increments it, and need() around nearly every call with the request type written twice. Adding a third argument at each of those places would make the repetition worse. I prefer one small class, Run, that owns the counter and has a require() taking the type once and using it both for the request and for the failure text. The two scene requests then get their real names without extra work.

For batches, Run::result takes the results, the request list and an index, and it uses the type stored at the same index in the list. The hand-typed labels disappear, and the name cannot disagree with what was sent. For the item wave I also need the source name, and each own source contributes two requests there. A vector of string_view named own holds one name per pair, so result k belongs to own[k / 2]. The views point into items, which is const and lives until the function returns.

Because this code is a benchmark floor, I care about what the success path pays. The scene or source name travels as a string_view, and the message is assembled only after a null reply. The additional work on success is small: the own vector in the batched sequence, which grows with the number of own sources, and the checked reads of names and ids. A skipped GetInputSettings refusal also pays for copying its reason. I accept that, because a refusal is not the path being measured.

Two content failures belong to the same complaint. browser_items reads sourceName and sceneItemId with at(), as_string() and to_number(), so a malformed entry ends in a Boost.JSON exception that does not say which source was at fault. created_item reports a missing id itself but leaves a non-numeric id to to_number(). A shared item_id() can cover both places by using the to_number overload that takes an error_code, so the same numeric values are accepted as before.

For example, a list entry for "Alerts" whose sceneItemId is the string "7" currently makes to_number() throw its own error. With item_id() it fails with GetSceneItemList gave no item id for "Alerts". An entry without a string sourceName has no name to quote, so it says that GetSceneItemList gave a browser source without a name. A CreateInput reply without an id changes from "CreateInput gave no item" to a text that also quotes the new input's name.

The normal flow has to stay as it is, because the sequences are measured and their return value is used as a request count. GetVersion still goes first, the view wave keeps its order, and an empty wave still adds zero and sends nothing. GetSceneItemEnabled remains unchecked in both sequences. CreateInput and SetSceneItemTransform still close the run, now through one shared member that returns the total, and the counter still rises before sending, so refused requests are included.

A test would need a small local websocket server that plays OBS. It should pin the exact message for a refused GetSceneItemTransform on the second of two own sources in both sequences, since that exercises the k / 2 mapping. It should also cover a refusal without a comment, a skipped GetInputSettings refusal followed by a different refusal that ends the run, and a scene item with a non-numeric id. Finally, it should compare the requests and counts of a successful run, because those must match what the sequences send today.

@@ -4,7 +4,8 @@
  * into. call and call_batch build their JSON by hand into `text`, write it, and have receive()
  * read until a message of the expected op arrives, releasing the arena first. The constructor must
  * finish its Hello, Identify, Identified exchange before any call. outcome() and data_of() reduce
- * a reply to responseData or null, and need() turns null into a throw.
+ * a reply to responseData or null, and need() turns null into a throw that carries OBS's reason.
+ * Both sequences go through a Run, which counts their requests and checks the ones they depend on.
  */
 #include "bench/obs_floor.hpp"
 
@@ -151,6 +152,21 @@
 
 namespace {
 
+// The reason OBS gave with the latest refusal read on this thread. Callers see a refusal only as
+// null, so outcome() leaves the reason here and need() puts it into its message.
+thread_local std::string refusal;
+
+// Fills `refusal` from a requestStatus, as "code 600, <comment>"; a part OBS did not send is left
+// out.
+void keep_reason(const json::object& status) {
+    const auto* code = status.if_contains("code");
+    const auto* comment = status.if_contains("comment");
+    refusal.clear();
+    if (code && code->is_int64()) refusal.append("code ").append(std::to_string(code->get_int64()));
+    if (comment && comment->is_string() && !comment->get_string().empty())
+        refusal.append(refusal.empty() ? "" : ", ").append(std::string(comment->get_string()));
+}
+
 // The responseData of a reply or batch result (an empty object when it has none), or null when
 // OBS refused the request.
 const json::object* outcome(const json::object& r) {
@@ -162,7 +178,10 @@
     // A missing or non-bool status throws, while a refusal (false) returns null and leaves the
     // decision to the caller.
     if (ok == nullptr || !ok->is_bool()) fail("reply without a status");
-    if (!ok->get_bool()) return nullptr;
+    if (!ok->get_bool()) {
+        keep_reason(status->get_object());
+        return nullptr;
+    }
     const auto* data = r.if_contains("responseData");
     return data && data->is_object() ? &data->get_object() : &none;
 }
@@ -219,9 +238,17 @@
 
 namespace {
 
-const json::object& need(const json::object* reply, const char* what) {
-    if (reply == nullptr) fail(std::string(what) + " refused");
-    return *reply;
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// `reply` must come straight from call() or data_of(), so that `refusal` belongs to it. `about` is
+// the scene or source the request concerns, if any.
+const json::object& need(const json::object* reply, std::string_view what, std::string_view about = {}) {
+    if (reply != nullptr) return *reply;
+    std::string text(what);
+    text.append(" refused");
+    if (!about.empty()) text.append(" for ").append(quoted(about));
+    if (!refusal.empty()) text.append(": ").append(refusal);
+    fail(text);
 }
 
 // obs-websocket before 5.4 names the scene only in currentProgramSceneName/currentPreviewSceneName.
@@ -252,6 +279,16 @@
     std::string name;
     std::int64_t id = 0;
 };
+
+// The "sceneItemId" in `o`, part of the reply to `type`; a missing or non-numeric one throws, naming
+// `source`.
+std::int64_t item_id(const json::object& o, std::string_view type, std::string_view source) {
+    const auto* id = o.if_contains("sceneItemId");
+    boost::system::error_code ec;
+    const std::int64_t value = id ? id->to_number<std::int64_t>(ec) : 0;
+    if (id == nullptr || ec) fail(std::string(type) + " gave no item id for " + quoted(source));
+    return value;
+}
 
 // The browser sources of the list, copied out: the reply is gone with the next call.
 std::vector<Item> browser_items(const json::object& list) {
@@ -262,9 +299,12 @@
         const auto* o = v.if_object();
         const auto* kind = o ? o->if_contains("inputKind") : nullptr;
         if (kind == nullptr || !kind->is_string() || kind->get_string() != "browser_source") continue;
-        // at(), as_string() and to_number() throw when the name or id is missing or of the wrong
-        // type, so a malformed browser item fails the whole list.
-        items.push_back({std::string(o->at("sourceName").as_string()), o->at("sceneItemId").to_number<std::int64_t>()});
+        // A browser item without a usable name or id fails the whole list.
+        const auto* name = o->if_contains("sourceName");
+        if (name == nullptr || !name->is_string()) fail("GetSceneItemList gave a browser source without a name");
+        std::string source(name->get_string());
+        const auto id = item_id(*o, "GetSceneItemList", source);
+        items.push_back({std::move(source), id});
     }
     return items;
 }
@@ -290,90 +330,114 @@
              {{"positionX", 1440.0}, {"positionY", 810.0}, {"scaleX", 0.25}, {"scaleY", 0.25}, {"alignment", 5}}}};
 }
 
-std::int64_t created_item(const json::object& reply) {
-    const auto* id = reply.if_contains("sceneItemId");
-    // A reply without the id throws; to_number throws if it is not a number.
-    if (id == nullptr) fail("CreateInput gave no item");
-    return id->to_number<std::int64_t>();
-}
+using Requests = std::vector<std::pair<std::string_view, json::object>>;
+
+// One run of the obs_add requests: what both sequences share.
+class Run {
+public:
+    Run(FloorClient& client, const AddRequest& add, const std::string& name)
+        : client_(client), add_(add), name_(name) {}
+
+    // Null when OBS refused the request. Counts it before sending, so the total includes refused
+    // ones.
+    const json::object* call(std::string_view type, const json::object& data = {}) {
+        ++sent_;
+        return client_.call(type, data);
+    }
+
+    // A request the run cannot go on without: a refusal throws.
+    const json::object& require(std::string_view type, const json::object& data = {}, std::string_view about = {}) {
+        return need(call(type, data), type, about);
+    }
+
+    // One wave as a RequestBatch. An empty wave adds zero and sends nothing.
+    const json::array& batch(const Requests& requests) {
+        // Static, so the reference returned for an empty wave stays valid.
+        static const json::array no_results;
+        sent_ += static_cast<int>(requests.size());
+        return requests.empty() ? no_results : client_.call_batch(requests);
+    }
+
+    // Result `i` of the wave `requests`; a refusal throws under the name of the request at `i`.
+    static const json::object& result(const json::array& results, const Requests& requests, std::size_t i,
+                                      std::string_view about = {}) {
+        return need(FloorClient::data_of(results[i]), requests[i].first, about);
+    }
+
+    std::vector<Item> browser_sources(const std::string& scene) {
+        return browser_items(require("GetSceneItemList", scene_request(scene), scene));
+    }
+
+    // The last two requests, which create the source and place it. Gives the number sent in the run.
+    int add_source(const std::string& scene) {
+        const auto& reply = require("CreateInput", create_request(scene, name_, add_), name_);
+        const auto item = item_id(reply, "CreateInput", name_);
+        require("SetSceneItemTransform", transform_request(scene, item), name_);
+        return sent_;
+    }
+
+private:
+    FloorClient& client_;
+    const AddRequest& add_;
+    const std::string& name_;
+    int sent_ = 0;
+};
 
 }  // namespace
 
 int plain_sequence(FloorClient& client, const AddRequest& add, const std::string& name) {
-    int sent = 0;
-    // Counts each request before sending, so the total includes refused ones.
-    auto call = [&](std::string_view type, const json::object& data = {}) {
-        ++sent;
-        return client.call(type, data);
-    };
-    need(call("GetVersion"), "GetVersion");
-    const bool preview = studio_mode(need(call("GetStudioModeEnabled"), "GetStudioModeEnabled"));
-    const std::string scene = scene_of(
-        need(call(preview ? "GetCurrentPreviewScene" : "GetCurrentProgramScene"), "current scene"), preview);
-    need(call("GetVideoSettings"), "GetVideoSettings");
-    const auto items = browser_items(need(call("GetSceneItemList", scene_request(scene)), "GetSceneItemList"));
+    Run run(client, add, name);
+    run.require("GetVersion");
+    const bool preview = studio_mode(run.require("GetStudioModeEnabled"));
+    const std::string scene =
+        scene_of(run.require(preview ? "GetCurrentPreviewScene" : "GetCurrentProgramScene"), preview);
+    run.require("GetVideoSettings");
+    const auto items = run.browser_sources(scene);
     for (const auto& item : items) {
-        const auto* settings = call("GetInputSettings", {{"inputName", item.name}});
+        const auto* settings = run.call("GetInputSettings", {{"inputName", item.name}});
         // A refused GetInputSettings skips the source instead of failing the sequence.
         if (!settings || !own_url(*settings, add.prefixes)) continue;
-        need(call("GetSceneItemTransform", item_request(scene, item.id)), "GetSceneItemTransform");
+        run.require("GetSceneItemTransform", item_request(scene, item.id), item.name);
         // The reply is not checked, so a refused request still lets the sequence go on.
-        call("GetSceneItemEnabled", item_request(scene, item.id));  // an unknown visibility counts as shown
-    }
-    const auto item = created_item(need(call("CreateInput", create_request(scene, name, add)), "CreateInput"));
-    need(call("SetSceneItemTransform", transform_request(scene, item)), "SetSceneItemTransform");
-    return sent;
+        run.call("GetSceneItemEnabled", item_request(scene, item.id));  // an unknown visibility counts as shown
+    }
+    return run.add_source(scene);
 }
 
 int batched_sequence(FloorClient& client, const AddRequest& add, const std::string& name) {
-    using Requests = std::vector<std::pair<std::string_view, json::object>>;
-    // Static, so the reference returned for an empty wave stays valid.
-    static const json::array no_results;
-    int sent = 0;
-    auto batch = [&](const Requests& requests) -> const json::array& {
-        // An empty wave adds zero and sends nothing.
-        sent += static_cast<int>(requests.size());
-        return requests.empty() ? no_results : client.call_batch(requests);
-    };
-    auto call = [&](std::string_view type, const json::object& data = {}) {
-        ++sent;
-        return client.call(type, data);
-    };
-    auto result = [](const json::array& results, std::size_t i, const char* what) -> const json::object& {
-        return need(FloorClient::data_of(results[i]), what);
-    };
-    need(call("GetVersion"), "GetVersion");
+    Run run(client, add, name);
+    run.require("GetVersion");
     // Both scenes are asked for because studio mode is unknown until this batch returns; index 1
     // is program, index 2 preview.
     const Requests view_requests{
         {"GetStudioModeEnabled", {}}, {"GetCurrentProgramScene", {}}, {"GetCurrentPreviewScene", {}}, {"GetVideoSettings", {}}};
-    const auto& view = batch(view_requests);
-    const bool preview = studio_mode(result(view, 0, "GetStudioModeEnabled"));
+    const auto& view = run.batch(view_requests);
+    const bool preview = studio_mode(Run::result(view, view_requests, 0));
     // With studio mode on, the scene comes from result 2, GetCurrentPreviewScene.
-    const std::string scene = scene_of(result(view, preview ? 2 : 1, "current scene"), preview);
+    const std::string scene = scene_of(Run::result(view, view_requests, preview ? 2 : 1), preview);
     // Only checks that GetVideoSettings was not refused.
-    result(view, 3, "GetVideoSettings");
-    const auto items = browser_items(need(call("GetSceneItemList", scene_request(scene)), "GetSceneItemList"));
+    Run::result(view, view_requests, 3);
+    const auto items = run.browser_sources(scene);
 
     Requests settings_requests;
     for (const auto& item : items) settings_requests.push_back({"GetInputSettings", {{"inputName", item.name}}});
     // settings[i] pairs with items[i], and `settings` stays valid only until the next batch below.
-    const auto& settings = batch(settings_requests);
+    const auto& settings = run.batch(settings_requests);
     Requests item_requests;
+    std::vector<std::string_view> own;  // the source names behind item_requests, one per two requests
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto* s = FloorClient::data_of(settings[i]);
         if (!s || !own_url(*s, add.prefixes)) continue;
+        own.push_back(items[i].name);
         item_requests.push_back({"GetSceneItemTransform", item_request(scene, items[i].id)});
         item_requests.push_back({"GetSceneItemEnabled", item_request(scene, items[i].id)});
     }
-    const auto& item_replies = batch(item_requests);
+    const auto& item_replies = run.batch(item_requests);
     // Transforms sit at even indices and visibility at odd ones, left unchecked; two own sources
-    // give four results, checked at 0 and 2.
-    for (std::size_t k = 0; k < item_replies.size(); k += 2) result(item_replies, k, "GetSceneItemTransform");
-
-    const auto item = created_item(need(call("CreateInput", create_request(scene, name, add)), "CreateInput"));
-    need(call("SetSceneItemTransform", transform_request(scene, item)), "SetSceneItemTransform");
-    return sent;
+    // give four results, checked at 0 for own[0] and at 2 for own[1].
+    for (std::size_t k = 0; k < item_replies.size(); k += 2) Run::result(item_replies, item_requests, k, own[k / 2]);
+
+    return run.add_source(scene);
 }
 
 }  // namespace parvel::bench
